The period-order case in the dispatcher tests does not reliably prove what its comment claims. It takes its dates from the day the test runs, so on the first of a month the end falls on day 0. It also never shows that the handler it expects to stay silent would run for a period in order. Make the refused period independent of the current date, and show that the handler runs once the same dates are in order. Also pin down the order check's own answer and the kind it leaves, with and without the duration.

The second half of PeriodOrderAndTheDurationEnd is meant to prove that a period ending before it starts computes nothing. It registers a handler that sets ran, clears AutoEnd, copies the start into the end, takes one off End.Day, converts the start with LocalTimeToUT and expects ran to stay false. I find two weaknesses in that, and either one lets the case say less than its comment does.

The first is the date. The fixture fills its state with SetStartupDefaults, which puts the current date and time into the start record, and nothing in this test sets Day, Month or Year. On the 15th of a month End.Day becomes 14, which is a sensible date one day earlier. On the 1st it becomes 0, which is not a calendar day. The date conversion may well carry day 0 back into the previous month, but that would have to be checked, and a test of period order should not depend on it. Of the start record, only the Mjd gets a fixed number earlier in the test, and LocalTimeToUT overwrites that Mjd from the current local date anyway.

The second is the handler. It is registered for code 3, and EXPECT_FALSE(ran) is the only check on it. The dispatcher's header says that codes not in the kind table take the common end, and 3 is probably such a code. If so, the handler might never run, whatever the period looks like. Even if it would run, nothing in the test demonstrates it, so the check would also pass if the registration had no effect. The other check, that the kind ends as kNoTableKind, does not help, because that is the normal kind after a run as well.

For the date I add a small fixture helper, SetJanuaryPeriod, that clears AutoEnd, puts the start at local noon on a given day of January 2024, copies it to the end with another day, and converts both records. Pinning the date in SetUp would also work, but it would change the starting state of every case in the fixture for the sake of one. Installing a fixed clock would be heavier still, since the test only needs two known dates. Converting the end too matters because the order check is also called directly, without ComputeTable completing the end record first.

For the handler I use kind 51 and a counter instead of a flag. With SetJanuaryPeriod(15, 14) the end lies one day before the start, so the counter has to stay at 0 and the kind has to end as kNoTableKind. With SetJanuaryPeriod(14, 15) the same two days are in order, and the counter has to reach 1. That second run is the control: it proves that the handler is registered under a code that really dispatches, so the 0 before it can only come from the refusal.

ComputeTable hides one detail, namely that the refusal sets kind 1 before the clean-up resets it. The existing comment says so, but no check in this test observes it. CheckPeriodOrder is public, so a separate case calls it directly. For the 15th to the 14th with AutoEnd clear it has to return false and leave kPeriodRefusedKind. With AutoEnd set and the same dates it has to return true and leave kind 51 untouched, which matches the contract in the header.

The duration half keeps its inputs and its expectations, including the end at 60312.5 and the previous kind 3. Registering the counter at the top of the test does not affect it, because that half dispatches kind 3. The counter is a local captured by reference, which is safe because the dispatcher is not called again after the test body ends.

I leave out a period whose end equals its start. The header's wording suggests that it is refused, but the need here is a clear day on either side, and the boundary deserves its own decision. No program code changes; these checks only describe behaviour that the dispatcher already promises.

@@ -36,6 +36,20 @@
     std::string all;
     for (const auto& entry : log) all += entry + " ";
     return all;
+  }
+  // A period without the duration flag, from local noon to local noon of two
+  // days of January 2024: the same whatever the date of the test run.
+  void SetJanuaryPeriod(int startDay, int endDay) {
+    state.Period.AutoEnd = 0;
+    TObserverRecord& start = state.Period.Start;
+    start.Day = startDay;
+    start.Month = 1;
+    start.Year = 2024;
+    start.LocalHours = 12.0;
+    state.Period.End = start;
+    state.Period.End.Day = endDay;
+    LocalTimeToUT(start);
+    LocalTimeToUT(state.Period.End);
   }
 
   TMainFormState state;
@@ -103,6 +117,8 @@
 }
 
 TEST_F(Dispatcher, PeriodOrderAndTheDurationEnd) {
+  int runs = 0;
+  dispatcher->Register(51, [&] { ++runs; });
   state.Period.Start.Mjd = 60310.0;
   state.Period.End.Mjd = 60300.0;
   state.Period.End.PeriodDays = 2;
@@ -114,16 +130,30 @@
   EXPECT_EQ(state.Table.PreviousTableKind, 3);
 
   // Without the duration the order check leaves kind 1: nothing computed.
-  bool ran = false;
-  dispatcher->Register(3, [&] { ran = true; });
-  state.Period.AutoEnd = 0;
-  state.Period.End = state.Period.Start;
-  state.Period.End.Day -= 1;
-  LocalTimeToUT(state.Period.Start);
-  state.Table.TableKind = 3;
+  SetJanuaryPeriod(15, 14);
+  state.Table.TableKind = 51;
   dispatcher->ComputeTable();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0) << "the end lies a day before the start";
   EXPECT_EQ(state.Table.TableKind, kNoTableKind);
+
+  // The same days in order: the handler runs, so the refusal had stopped it.
+  SetJanuaryPeriod(14, 15);
+  state.Table.TableKind = 51;
+  dispatcher->ComputeTable();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(state.Table.TableKind, kNoTableKind);
+}
+
+TEST_F(Dispatcher, TheOrderCheckRefusesOnlyWithoutTheDuration) {
+  SetJanuaryPeriod(15, 14);
+  state.Table.TableKind = 51;
+  EXPECT_FALSE(dispatcher->CheckPeriodOrder());
+  EXPECT_EQ(state.Table.TableKind, kPeriodRefusedKind);
+
+  state.Period.AutoEnd = 1;
+  state.Table.TableKind = 51;
+  EXPECT_TRUE(dispatcher->CheckPeriodOrder());
+  EXPECT_EQ(state.Table.TableKind, 51);
 }
 
 TEST(TableKinds, TheCodeTableIsOrderedAndComplete) {
